When a command writes to the installed database, its statements run one after another in a single transaction. If the server refuses one of them, the error carries only the engine's own message, so the user cannot tell which statement failed or whether it was the final commit.

Database errors raised by a statement or by the commit of this work should also show the statement in readable form, shortened when it is long. The engine's message should stay first and the error's category unchanged. Errors about a lost or unreachable server, a call cancelled by the user, or a commit with an unknown outcome should keep their present text.

`TInstalledWork` runs the statements of one command through a single query. `Exec` closes the previous result, sets the new SQL and calls `ExecSQL`; `Open` does the same and ends with the query's own `Open`; `Commit` closes the query and commits the transaction. None of the three handles an exception, so a database error leaves exactly as the data-access layer raised it, with no mention of the SQL that caused it.

That matters because a command is rarely a single statement. The masters build a delete, one or more inserts and sometimes an update, pass them to `Exec` and then call `Commit`, and a failure ends in one message box. A key violation reported there could come from any of the inserts. The text of the statement is still at hand at the moment it runs, so this is the natural place to attach it.

I want one small helper that runs a piece of work on behalf of a given statement, catches `EDatabaseError`, completes its message and lets it continue. Handling it in each master would repeat the same code and would be easy to forget in the next one. `ErrorText` is not the right place either: it receives only the exception, which has no SQL in it, and the write path shows its errors through `ShowExceptionMessage` instead.

The error must remain the same error. `EDatabaseError` carries a kind, a native code, the GDS code, table, column, database and a pending commit number, and other code probably decides by some of these. Building a fresh `EDatabaseError` would mean copying every field by hand, and it would lose a derived type if one is thrown. Instead I catch by reference, assign a new `Exception` to the base part, which holds only the message and its UTF-8 form, and rethrow with a bare `throw`. Everything in the derived part is untouched, and `what()` agrees with `Message()`.

Not every database error is about the statement. When the server is lost, stopped or not answering, `ServerTroubleWords` returns the program's own wording, and SQL under it would point the user at the wrong cause. I use a non-empty result of that function as the sign to leave the message alone. Two more kinds stay as they are: `CancelledByUser`, because the user ended the call on purpose, and `OutcomeUnknown`, because that error concerns a commit whose result is found out later. A lock conflict is different: the statement shows what the command was trying to change, so it does get the addition.

The statement also has to be readable in a box. The masters write whole values into the SQL as literals, so an insert can be very long and contain line breaks. I put it on one line with `simplified()` and show it whole up to 400 characters. Beyond that I keep the first 240 and the last 160 characters. The beginning holds the verb and the table, while the end of an update or delete normally holds the condition that identifies the row, so cutting only at the end would drop the most useful part. `simplified()` also collapses blanks inside literals, which is acceptable because the result is only displayed; the query still receives the original `sql`.

Take a call `Exec("Delete From T\n Where A = 1")` that the engine refuses with a message M. At present the exception's message is M and nothing else. With the helper it is M, a line break, and `Оператор: Delete From T Where A = 1`. For a refused statement that is 1000 characters long after simplification, the second line holds the label followed by 240 characters, the five characters of the separator ` ... ` and the last 160 characters, so 405 characters of statement text. If the same call fails because the connection is lost, the message is M both before and after.

There are two details in the text handling. A cut at a fixed position can split a surrogate pair, so a trailing high surrogate is dropped from the head and a leading low surrogate from the tail. The message is built by concatenation and not with `arg`, because both the engine's text and the SQL may contain percent signs.

In `Exec` and `Open` the call to `m_query->Close()` stays outside the helper. It closes the result of the previous statement, so if it ever raised, blaming the new SQL would be wrong. `SetSQL` belongs inside, since it already works on the new text. The commit has no SQL of its own, so it is named simply `Commit`; that tells the user that the statements themselves went through and the refusal came at the end.

Successful calls give what they give now: `Exec` still returns `RowsAffected()` and `Open` still returns the query. Exceptions that are not `EDatabaseError`, such as the silent `EAbort`, pass the helper without being caught. The one thing a caller notices is the longer message, so any code or test that compares the full text of such an error still has to be checked.

Tests should pin down that a refused `Exec` and a refused `Open` raise an `EDatabaseError` with the same `Kind()` and `NativeCode()` as before, and that the message starts with the engine's text and contains the statement on one line. One case of exactly 400 characters should appear whole and one of 401 should be shortened. An error of kind `CancelledByUser` should come through with its message unchanged.

@@ -3,7 +3,8 @@
  * database within one transaction. VersionTables takes the names from the settings, and
  * TInstalledWork connects to the alias and creates the transaction. Exec, Open and Count share a
  * single query, so each statement closes the result of the one before. Commit has to come last,
- * after the final statement.
+ * after the final statement. A database error of a statement or of the commit names the statement
+ * below the engine's message, unless the trouble is the server's or the user cancelled the call.
  */
 #include "masters/TwoAliasTables.h"
 
@@ -11,6 +12,7 @@
 #include "database/Transaction.h"
 #include "platform/Exception.h"
 #include "platform/db/Database.h"
+#include "platform/db/DbError.h"
 #include "workbench/CfgUpgrade.h"
 
 QString SqlText(const QString& value)
@@ -58,6 +60,55 @@
     return q;
 }
 
+namespace {
+
+// How much of a long statement an error shows. The beginning has the verb and the table, the end of
+// an update or a delete the condition for the row, so the middle is what is left out.
+constexpr int kShownHead = 240;
+constexpr int kShownTail = 160;
+
+// The statement as an error shows it: on one line, a long one without its middle.
+QString ShownStatement(const QString& sql)
+{
+    const QString text = sql.simplified();
+    if (text.size() <= kShownHead + kShownTail)
+        return text;
+    QString head = text.left(kShownHead);
+    QString tail = text.right(kShownTail);
+    // A cut must not leave half of a surrogate pair.
+    if (head.back().isHighSurrogate())
+        head.chop(1);
+    if (tail.front().isLowSurrogate())
+        tail.remove(0, 1);
+    return head + QStringLiteral(" ... ") + tail;
+}
+
+// Whether the statement helps to understand the error. It does not when the user ended the call,
+// when the outcome of a commit is still open, or when the server itself is in trouble.
+bool StatementMatters(const EDatabaseError& e)
+{
+    if (e.Kind() == TDbErrorKind::CancelledByUser || e.Kind() == TDbErrorKind::OutcomeUnknown)
+        return false;
+    return ServerTroubleWords(e).isEmpty();
+}
+
+// Runs the work of one statement; a database error goes on with the statement in its message.
+template <class Run>
+void RunNamed(const QString& sql, Run run)
+{
+    try {
+        run();
+    } catch (EDatabaseError& e) {
+        // Only the message of the base is replaced: kind, codes and names stay with the error.
+        if (StatementMatters(e))
+            static_cast<Exception&>(e) =
+                Exception(e.Message() + QStringLiteral("\nОператор: ") + ShownStatement(sql));
+        throw;
+    }
+}
+
+}  // namespace
+
 TInstalledWork::TInstalledWork(const QString& alias) : m_query(AliasQuery(alias))
 {
     // The transaction needs the connection open first.
@@ -79,16 +130,21 @@
 int TInstalledWork::Exec(const QString& sql)
 {
     m_query->Close();
-    m_query->SetSQL(sql);
-    m_query->ExecSQL();
+    // The close above belongs to the statement before, so it stays outside.
+    RunNamed(sql, [&] {
+        m_query->SetSQL(sql);
+        m_query->ExecSQL();
+    });
     return m_query->RowsAffected();
 }
 
 TKQuery& TInstalledWork::Open(const QString& sql)
 {
     m_query->Close();
-    m_query->SetSQL(sql);
-    m_query->Open();
+    RunNamed(sql, [&] {
+        m_query->SetSQL(sql);
+        m_query->Open();
+    });
     return *m_query;
 }
 
@@ -103,5 +159,6 @@
 void TInstalledWork::Commit()
 {
     m_query->Close();
-    m_transaction->Commit();
+    // The commit has no SQL text; its name tells that the statements before it went through.
+    RunNamed(QStringLiteral("Commit"), [&] { m_transaction->Commit(); });
 }
